When OpenSSL cannot be started, GetSSLLoadError often gives the wrong reason or none. If a DLL is in the folder but Windows refuses to load it, because it is damaged, built for another processor type or lacks a dependency, the text still says only that the libraries are needed in the program folder, so the user looks for a file that is already there. If OpenSSL fails to initialise, its own reason is dropped. The text should give the actual cause in these cases. When the DLLs are simply absent, it must stay exactly as it is.

The present LoadFrom builds a path and returns whatever LoadLibraryExA returns. On failure that is a null handle, and the Windows error code explaining it is never read. By the time LoadModules gives up, the only thing left to report is SSLNeedsLibrariesText, so that text is assigned whatever went wrong. A missing file and a file that Windows refuses to load end in the same message.

That message is right for the first situation and misleading for the second. Someone who has copied a DLL of the wrong architecture into the folder is told that SSL needs the libraries there, looks, and finds them there. The useful fact is the error code, and it is available only immediately after the failed call, so LoadFrom is the place to capture it.

The initialisation steps have a related weakness. When OPENSSL_init_crypto or OPENSSL_init_ssl does not return 1, g_LoadError becomes "The OpenSSL library could not be initialised." and OpenSSL's error queue is left unread. MakeContext already does better: it drains the queue and appends the last error text to its own sentence. The two initialisation failures should follow that pattern, so I put the draining and the wording into one small function, SetOpenSSLLoadError, and use it in all three places.

For the DLLs, the first question is how to tell an absent file from one that will not load. The error code alone does not settle it, because ERROR_MOD_NOT_FOUND is what Windows gives both when the named DLL is missing and when one of the DLLs it imports is missing. I therefore check separately whether the path names a file, using GetFileAttributesA and excluding directories. GetLastError has to be read before that check, since another system call may overwrite the code.

Only when the file exists does LoadFrom write a reason. If it does not exist, g_LoadError is left alone, and LoadModules falls back to SSLNeedsLibrariesText because the string is still empty. This keeps the plain case identical character for character, which matters because tests point the library folder at an empty directory and compare GetSSLLoadError with SSLNeedsLibrariesText for equality.

I considered returning the system's message text for every code. For the most common codes it serves the user badly: for ERROR_MOD_NOT_FOUND it says the specified module could not be found, which is precisely the false impression I want to remove, and the text for ERROR_BAD_EXE_FORMAT contains an insert that would appear as a raw placeholder. So ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT get short explanations of their own, and FormatMessageA supplies the words for the rest. The numeric code follows in every case, so a support request still carries the exact value.

Take a file "C:\News\libcrypto-3-x64.dll" that is a 32-bit build. LoadLibraryExA fails with code 193, which is ERROR_BAD_EXE_FORMAT. Under the present lines the code is lost and, if no other pair loads, GetSSLLoadError returns just SSLNeedsLibrariesText. Under the new lines it begins with: The OpenSSL library "C:\News\libcrypto-3-x64.dll" was found but could not be loaded: it is damaged or built for another processor type (Windows error 193). SSLNeedsLibrariesText follows that sentence.

I append SSLNeedsLibrariesText deliberately rather than replacing it. LoadModules probably tries an older set of DLL names as well, and a leftover DLL with an old name may be the file that fails to load. In that situation the user still has to learn which libraries the program really wants, and a message that only complained about the old file would send them off to repair the wrong thing.

With more than one set of names, more than one failure can occur in a single attempt. The first recorded reason wins, because the preferred names are presumably tried first and their failure is the one worth fixing. LoadFrom therefore writes only while g_LoadError is empty. That relies on LoadSSLLibraries clearing the string before it starts loading, which I still have to confirm when making the change.

The same rule affects BindFunctions. Suppose the preferred DLL is present but broken, and an older pair then loads and lacks a required function. Today the text would complain about the missing function, which describes the fallback and hides the real obstacle. With the new lines, BindFunctions returns false without overwriting a reason that is already there, and it produces its own message only when there is none.

The opposite outcome needs care too. If one pair fails with a reason and a later pair loads and binds completely, the load has succeeded at that point, and a leftover reason would contradict the documented promise that the error is empty after a success. BindFunctions therefore clears g_LoadError when nothing is missing. Later steps can still set a fresh reason if they fail.

For the initialisation failure, take a queue whose last error reads E. The present lines give "The OpenSSL library could not be initialised." and leave E behind in the queue. The new lines give "The OpenSSL library could not be initialised: E" and empty the queue. If the queue holds nothing, SetOpenSSLLoadError ends the sentence with a full stop, so the text equals today's. For MakeContext the wording with a queued error does not change, while an empty queue now yields a finished sentence instead of one ending in a colon and a space.

Nothing changes in what counts as success or failure. LoadFrom still passes the same flag to LoadLibraryExA with the same path, and the functions keep their return values. Callers such as the server page and the wizard test only the result of LoadSSLLibraries before they show their notice, so they take the same branch as before. The bench program prints GetSSLLoadError and simply gains a more precise line.

A test should write a few bytes of plain text to a file named libcrypto-3-x64.dll in a temporary folder, point SetSSLLibraryFolder at it and call LoadSSLLibraries. It should expect false and a message that contains the file's path and also SSLNeedsLibrariesText, but is not equal to it. I would not pin the exact code there, since Windows may choose among several for a malformed image. A second case with a directory of that name should still give exactly SSLNeedsLibrariesText, and a successful load after a failed one should leave the error empty.

@@ -39,6 +39,56 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why Windows refused a DLL that is there. The usual causes get words of their own: the
+// system's text for a missing dependency reads as if the DLL itself were missing.
+std::string LoadFailureReason(DWORD code)
+{
+    std::string reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = "a library it depends on is missing";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = "a library it depends on is of another version";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "it is damaged or built for another processor type";
+        break;
+    default: {
+        char text[256];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof(text), nullptr);
+        // The system's texts end with a full stop and a line end.
+        while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                         text[n - 1] == '.'))
+            --n;
+        reason.assign(text, n);
+        break;
+    }
+    }
+    if (reason.empty())
+        reason = "unknown reason";
+    return reason + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Sets the load error to what failed and, when OpenSSL queued one, its own reason.
+void SetOpenSSLLoadError(const char* what)
+{
+    std::string why;
+    DrainSSLErrors(&why);
+    g_LoadError = what;
+    if (why.empty())
+        g_LoadError += ".";
+    else
+        g_LoadError += ": " + why;
+}
+
 std::string JoinFolder(const std::string& folder, const char* name)
 {
     if (folder.empty())
@@ -50,11 +100,20 @@
 }
 
 // Loads by full path from one folder only, so a stray DLL of the same name in the
-// current folder or on PATH is never picked up instead.
+// current folder or on PATH is never picked up instead. A file that is there but does
+// not load leaves its reason in g_LoadError, unless an earlier one did so already.
 HMODULE LoadFrom(const std::string& folder, const char* name)
 {
     std::string path = JoinFolder(folder, name);
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module)
+        return module;
+    DWORD error = GetLastError();   // before any other system call changes it
+    if (g_LoadError.empty() && IsFile(path)) {
+        g_LoadError = "The OpenSSL library \"" + path + "\" was found but could not be loaded: " +
+                      LoadFailureReason(error) + ". " + SSLNeedsLibrariesText();
+    }
+    return nullptr;
 }
 
 void FreeModules()
@@ -83,7 +142,9 @@
         g_hSsl = ssl;
         return true;
     }
-    g_LoadError = SSLNeedsLibrariesText();
+    // No reason from LoadFrom: the files are simply not there.
+    if (g_LoadError.empty())
+        g_LoadError = SSLNeedsLibrariesText();
     return false;
 }
 
@@ -104,8 +165,14 @@
     }
     PW_OPENSSL_FUNCTIONS(PW_OPENSSL_BIND)
 #undef PW_OPENSSL_BIND
-    if (!missing)
-        return true;
+    if (!missing) {
+        g_LoadError.clear();   // a pair tried before this one may have left its reason
+        return true;
+    }
+    // The pair tried first is the one wanted: why it did not load matters more than what
+    // its replacement lacks.
+    if (!g_LoadError.empty())
+        return false;
     char text[256];
     snprintf(text, sizeof(text),
              "The OpenSSL library found (%s) has no function %s: SSL needs OpenSSL 3.", library,
@@ -163,9 +230,7 @@
 {
     SSL_CTX* ctx = g_OpenSSL.SSL_CTX_new(g_OpenSSL.TLS_client_method());
     if (!ctx) {
-        std::string why;
-        DrainSSLErrors(&why);
-        g_LoadError = "Could not create the SSL client context: " + why;
+        SetOpenSSLLoadError("Could not create the SSL client context");
         return false;
     }
     // The handshake itself refuses a chain that does not lead to a trusted root, so no
@@ -205,14 +270,14 @@
     // can load a module of its choosing into the program. Settled once per process: the
     // later start-up calls cannot turn the loading on again.
     if (g_OpenSSL.OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-        g_LoadError = "The OpenSSL library could not be initialised.";
+        SetOpenSSLLoadError("The OpenSSL library could not be initialised");
         return false;
     }
     // Error strings and library start-up in one call; OpenSSL 3 needs no locking callbacks.
     if (g_OpenSSL.OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS |
                                        OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                                    nullptr) != 1) {
-        g_LoadError = "The OpenSSL library could not be initialised.";
+        SetOpenSSLLoadError("The OpenSSL library could not be initialised");
         return false;
     }
     return MakeContext();
